The OpusDecoder tests load a clip and go through it once from start to end. A clip can also give back its decoded samples, start over later, or be decoded in parts ahead of the mix, and no test here covers that for Opus. Wrong samples on a second playing would go unnoticed. Please cover it: after a release, the same samples must come back in each format tested, whether decoded on request, in parts, or inside the mix, which still must not allocate. Decoding ahead must stop once the clip is released. Existing checks stay.

The tests encode a tone, load it and check what comes out, and each clip is gone through a single time. In the mixer test, one voice is played for one second, the allocation counter is compared, and the player is expected to have stopped. That covers a clip's first playing and says nothing about a second one.

The clip type offers more than that. `AudioClip::Release` forgets the decoded samples and rewinds the decoding, and `ClipStream::Rewind` promises that decoding again gives the same samples. `DecodeSome` decodes in parts for a thread working ahead of the mix, and `AheadDecoder` queues each clip with a 64-bit number beside it, probably the value of `releases()`. For Opus, these promises rest on `OpusDecoder` putting its own state back.

That state has several parts. The class holds the index of the next packet, a count of lead-in frames still to drop, and a libopus decoder that carries history from one packet to the next. A rewind has to restore all three. Forgetting any one of them probably leaves the first playing correct, so the present tests would still pass while the second playing is wrong.

The symptoms would differ. If the packet index stayed at the end, nothing would be decoded after a release. If the lead-in count stayed at zero, the encoder's lead-in would be heard and every sample would arrive late. If the libopus state were kept, the first packets would come out slightly different. The last fault is too small for a check of loudness, so I want an exact comparison of samples.

The reference for that comparison is the clip's own first decoding, copied before the release, because a release returns the memory that `data()` points to. Comparing with the source tone again would need a tolerance, since Opus is lossy, and a tolerance could hide a decoder that was not fully reset. The first test already loads the same formats and compares them with what was encoded, so equality with the first decoding is the missing half.

The point at which the release happens matters too. `DecodesTheSameSamplesAgainAfterARelease` decodes the whole clip, then loops over three amounts: one frame, half the clip and the whole clip. Each pass starts with a release, so the clip is rewound from its end, then from just after its first frames, and then from the middle. Each pass checks that the decoded count is 0 after the release and at least the requested amount after decoding.

Take the 16 kHz mono format. Half a second is 8000 frames, so the loop asks for 1, 4000 and 8000 frames. Under the present lines the clip is loaded and checked once, and a rewind that forgot the packet index would pass. Under the new lines, the first pass after the release would find 0 decoded frames where at least 1 is required, and the test would fail at once.

Decoding works in whole packets, so a request for one frame gives more than one. I therefore compare whatever has been decoded with the start of the reference instead of expecting an exact count. `ExpectStartOf` uses `std::mismatch` and compares the position of the first difference with the number of decoded samples. A failure then gives the index of the first wrong sample, which helps to tell a shift at the start from a fault further on.

Decoding ahead needs its own test, because `DecodeSome` takes the release count its caller saw at the beginning. The test decodes one part, releases the clip and calls again with the old count. That call must return false and leave the decoded count at 0, otherwise a worker would refill memory that had just been given back. With a fresh count, decoding must then reach the end and match the reference.

The loop over the parts has a limit of 100 calls. Half a second asked for in steps of 20 ms needs about 25 calls, so the limit leaves plenty of room. Its purpose is to keep a `DecodeSome` that always claims there is more from hanging the test. I call `DecodeSome` directly and leave out the worker thread, because waiting for a thread would add timing to a question that is only about samples.

The mixer test is the place for the replay as it is heard. After the first second the player has stopped, so releasing the clip respects the rule that no player may be playing past its start. `Play` then begins from the beginning, and the second mix must make no allocation and equal the first one. The release happens before the counter is read, because making room for the samples again may well allocate, and only the mix promises not to.

I expect the two mixes to be exactly equal. The player starts at the same position both times, the block sizes are the same, and a single tone at 0.5 stays well below the mixer's ceiling of 0.891. The player is on the default effect bus, so there is no music being ducked either. With equal clip samples the sums should be equal too, and any tolerance would have to be justified by something I do not find in the mixer's interface.

Some shared pieces follow from this. The three formats become `kFormats`, so that the new tests run over the same rates and channel counts as the first one. Encoding, writing and loading move into `LoadEncoded`, which still reports the loader's message on failure, and each caller still asserts that it has a clip. The one-second mixing loop moves into `MixSecond`, which returns the number of allocations, so both playings are measured in the same way.

None of the existing expectations becomes weaker: the allocation check was a comparison of two counter readings and becomes a comparison of their difference with 0. I keep to the three rates already in use, because adding others would raise the separate question of how closely Opus follows the tone there. Nothing outside the tests changes, and the new checks ask only for what the interfaces of `AudioClip`, `ClipStream` and `Mixer` already promise.

@@ -1,4 +1,5 @@
-// Tests for OpusDecoder: clips come back at their own rate and length, decoded as asked, and damaged files are refused.
+// Tests for OpusDecoder: clips come back at their own rate and length, decoded as asked and the same again after a
+// release, and damaged files are refused.
 #include "platform/audio/OpusDecoder.h"
 #include "platform/audio/AllocationCount.h"
 #include "platform/audio/Mixer.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 namespace tt {
@@ -34,19 +38,48 @@
     int channels;
 };
 
+constexpr FormatCase kFormats[] = {{16000, 1}, {48000, 2}, {24000, 1}};
+
+// `samples` encoded into `file` and loaded from it. Null, with the loader's message reported as a
+// failure, when the file is refused.
+std::shared_ptr<const AudioClip> LoadEncoded(const std::filesystem::path& file, const std::vector<float>& samples,
+                                             int rate, int channels)
+{
+    testwav::WriteFile(file, testopus::EncodeOpus(samples, rate, channels));
+    std::string error;
+    auto clip = OpusDecoder::Load(file, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// Checks that what `clip` has decoded so far is how `whole` starts, sample for sample.
+void ExpectStartOf(const std::vector<std::int16_t>& whole, const AudioClip& clip)
+{
+    const std::int16_t* end = clip.data() + clip.decodedFrames() * clip.channels();
+    const auto differ = std::mismatch(clip.data(), end, whole.begin(), whole.end());
+    EXPECT_EQ(differ.first - clip.data(), end - clip.data()) << "the first number is the first sample that differs";
+}
+
+// Fills `out`, sized for it, with one second of the mix; returns how many heap allocations that made.
+long MixSecond(Mixer& mixer, std::vector<float>& out)
+{
+    const long before = testalloc::AllocationCount();
+    // Each block is 480 frames of two floats, hence the step of 960 floats. Together the blocks
+    // fill one second when kMixRate is a multiple of 480.
+    for (int block = 0; block < kMixRate / 480; ++block) mixer.Mix(out.data() + block * 2 * 480, 480);
+    return testalloc::AllocationCount() - before;
+}
+
 TEST(OpusDecoder, KeepsTheRateChannelsAndExactLengthOfWhatWasEncoded)
 {
     TempDir dir;
     // Every round overwrites the same file. Half a second gives 8000, 24000 and 12000 frames, and
     // the stereo round holds twice as many samples as frames.
-    for (const FormatCase c : {FormatCase{16000, 1}, FormatCase{48000, 2}, FormatCase{24000, 1}}) {
+    for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const std::vector<float> source = Tone(c.rate, c.channels, 0.5);
-        const std::filesystem::path file = dir.Path() / "tone.opus";
-        testwav::WriteFile(file, testopus::EncodeOpus(source, c.rate, c.channels));
-        std::string error;
-        const auto clip = OpusDecoder::Load(file, &error);
-        ASSERT_TRUE(clip) << error;
+        const auto clip = LoadEncoded(dir.Path() / "tone.opus", source, c.rate, c.channels);
+        ASSERT_TRUE(clip);
         EXPECT_EQ(clip->rate(), c.rate);
         EXPECT_EQ(clip->channels(), c.channels);
         ASSERT_EQ(clip->frames(), static_cast<std::int64_t>(source.size()) / c.channels) << "lead-in or padding kept";
@@ -78,28 +111,47 @@
     }
 }
 
+// A release rewinds the decoding from wherever it had come to: the lead-in is dropped again, and
+// nothing of the earlier decoding is left in the samples that follow.
+TEST(OpusDecoder, DecodesTheSameSamplesAgainAfterARelease)
+{
+    TempDir dir;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const auto clip = LoadEncoded(dir.Path() / "again.opus", Tone(c.rate, c.channels, 0.5), c.rate, c.channels);
+        ASSERT_TRUE(clip);
+        clip->DecodeTo(clip->frames());
+        ASSERT_EQ(clip->decodedFrames(), clip->frames());
+        // A copy, because the release gives back the memory that data() points to.
+        const std::vector<std::int16_t> first(clip->data(), clip->data() + clip->frames() * c.channels);
+        // Each round releases what the one before it decoded: the whole clip, then only its
+        // first frames, then half of it.
+        for (const std::int64_t wanted : {std::int64_t{1}, clip->frames() / 2, clip->frames()}) {
+            SCOPED_TRACE(testing::Message() << wanted << " frames wanted");
+            clip->Release();
+            EXPECT_EQ(clip->decodedFrames(), 0) << "samples kept after the release";
+            clip->DecodeTo(wanted);
+            ASSERT_GE(clip->decodedFrames(), wanted);
+            ExpectStartOf(first, *clip);
+        }
+    }
+}
+
 // A 16 kHz voice played through the mixer: decoded packet by packet inside the mix, which
-// still never allocates, and heard at the mix rate as the tone that was encoded.
+// still never allocates, and heard at the mix rate as the tone that was encoded. Released and
+// played again, it sounds exactly the same.
 TEST(OpusDecoder, DecodesInsideTheMixWithoutAllocating)
 {
     TempDir dir;
-    const std::filesystem::path file = dir.Path() / "voice.opus";
-    testwav::WriteFile(file, testopus::EncodeOpus(Tone(16000, 1, 1.0), 16000, 1));
-    std::string error;
-    const auto clip = OpusDecoder::Load(file, &error);
-    ASSERT_TRUE(clip) << error;
+    const auto clip = LoadEncoded(dir.Path() / "voice.opus", Tone(16000, 1, 1.0), 16000, 1);
+    ASSERT_TRUE(clip);
     Mixer mixer;
     AudioPlayer* player = mixer.Add();
     player->SetClip(clip);
     player->Play();
     std::vector<float> out(2 * kMixRate);
-    // The count is taken after loading, adding the player and sizing the output, since those may
-    // allocate. Only the mixing loop lies between the two readings.
-    const long before = testalloc::AllocationCount();
-    // Each block is 480 frames of two floats, hence the step of 960 floats. Together the blocks
-    // fill one second when kMixRate is a multiple of 480.
-    for (int block = 0; block < kMixRate / 480; ++block) mixer.Mix(out.data() + block * 2 * 480, 480);
-    EXPECT_EQ(testalloc::AllocationCount(), before) << "the mix allocated while decoding";
+    // Loading, adding the player and sizing the output may allocate, so they all come first.
+    EXPECT_EQ(MixSecond(mixer, out), 0) << "the mix allocated while decoding";
     EXPECT_FALSE(player->isPlaying()) << "a one-second clip still playing after a second";
     double power = 0;
     // Only the left channel is summed, over the middle 80 percent of the second, which is why the
@@ -107,6 +159,15 @@
     for (int i = kMixRate / 10; i < kMixRate * 9 / 10; ++i) power += out[2 * i] * out[2 * i];
     // A sine of amplitude 0.5 has an RMS level of about 0.354, so 0.334 to 0.374 passes.
     EXPECT_NEAR(std::sqrt(power / (kMixRate * 0.8)), 0.5 / std::sqrt(2.0), 0.02) << "not the tone's level";
+    // The player has stopped, so the clip may be released. The release itself may allocate, but
+    // the mix that decodes the clip again may not.
+    clip->Release();
+    ASSERT_EQ(clip->decodedFrames(), 0);
+    player->Play();
+    std::vector<float> again(out.size());
+    EXPECT_EQ(MixSecond(mixer, again), 0) << "the mix allocated while decoding again";
+    EXPECT_FALSE(player->isPlaying()) << "the second playing is longer than the first";
+    EXPECT_TRUE(again == out) << "the second playing does not sound like the first";
 }
 
 TEST(OpusDecoder, RefusesDamagedFilesWithOneLineNamingTheFile)
@@ -152,5 +213,35 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// Decoding ahead of the mix, part by part: it gives the samples that decoding in one go gives,
+// and leaves a clip alone that was released since it began.
+TEST(OpusDecoder, DecodesAheadInPartsUntilReleased)
+{
+    TempDir dir;
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        const auto clip = LoadEncoded(dir.Path() / "ahead.opus", Tone(c.rate, c.channels, 0.5), c.rate, c.channels);
+        ASSERT_TRUE(clip);
+        clip->DecodeTo(clip->frames());
+        ASSERT_EQ(clip->decodedFrames(), clip->frames());
+        const std::vector<std::int16_t> whole(clip->data(), clip->data() + clip->frames() * c.channels);
+        clip->Release();
+        const std::uint64_t since = clip->releases();
+        EXPECT_TRUE(clip->DecodeSome(c.rate / 50, since)) << "20 ms of half a second taken for all of it";
+        EXPECT_GT(clip->decodedFrames(), 0);
+        ExpectStartOf(whole, *clip);
+        clip->Release();
+        EXPECT_FALSE(clip->DecodeSome(c.rate / 50, since)) << "went on after the release";
+        EXPECT_EQ(clip->decodedFrames(), 0) << "filled a released clip";
+        // Begun anew it reaches the end, in about 25 parts; the limit only keeps a fault from
+        // hanging the test.
+        const std::uint64_t anew = clip->releases();
+        int parts = 0;
+        while (parts < 100 && clip->DecodeSome(c.rate / 50, anew)) ++parts;
+        EXPECT_EQ(clip->decodedFrames(), clip->frames());
+        ExpectStartOf(whole, *clip);
+    }
+}
+
 }  // namespace
 }  // namespace tt
